A light that registers with a scene while the scene is being drawn takes effect halfway through the frame. Nodes drawn earlier miss it and nodes drawn later have it, and with several cameras their pictures can disagree. A light that arrives during drawing should count from the next frame, so until the drawing ends the scene's list of lights does not contain it. Lights that leave must still go at once, and a light that leaves and comes back within the same frame must keep lighting it. Registration outside drawing stays as it is.

The scene keeps its lights in `_lights`, and `addLight` appends to that vector the moment it is called. `Light.cpp` calls `scene->addLight(this)` and `scene->removeLight(this)`, and the header says that lights register themselves while they run in the scene. A node that adds a light to the tree of a running scene therefore changes `_lights` immediately, even if that happens in the middle of `render`.

`render` already knows that this kind of thing happens. Its first comment says that nodes visited during drawing may register or remove cameras, and it copies the camera list for that reason. The lights have no such protection. 3D sprites are lit by the registered lights, and they probably read them through `getLights()` as they draw, so one frame can be drawn with two different sets of lights.

Take a scene with two cameras and an empty `_lights`, where some node adds light L while the first camera's picture is drawn. Today `getLights()` is empty for the nodes before that one and returns L for the nodes after it, and also for the whole second picture. With my change `getLights()` stays empty until `render` returns and then holds L, so both pictures of that frame agree and the next frame has L everywhere.

Copying `_lights` at the start of `render`, as is done for the cameras, is not enough by itself. The camera copy can be handed on to the drawing code, but the light list is reached through the inline `getLights()`, which returns the member. So the member has to stay free of newcomers during the drawing, and the place to ensure that is `addLight`.

That means `addLight` must know whether this scene is being drawn and needs somewhere to park a light. A new field on `Scene` would do it, but it would change the class declaration for something that only matters while `render` runs. I prefer a small class local to this file, `SceneDrawing`, with one object on the stack of each `render` call. Its constructor links it to the render already under way, if there is one, and its destructor unlinks it and appends the waiting lights. Since the destructor does the work, every way out of `render` is covered, whether the scene draws through cameras or visits the tree once by itself.

The link to the outer render is there for nesting. A node could call `render` on its own scene while being drawn, for example to capture a picture, or on another scene. `SceneDrawing::of` walks from the innermost object outwards and returns the outermost one that belongs to the given scene. A light that arrives during an inner render of the same scene therefore waits until the outer one ends, and a light that registers with a scene that is not being drawn goes straight into its list.

Removal must not be deferred. The header says that the scene does not hold its lights, so a light that has left may soon be destroyed, and keeping its pointer until the end of the frame would leave a dangling pointer in the list. `removeLight` therefore still erases from `_lights` immediately. It now also erases the light from the waiting ones, since otherwise a light that arrives and leaves during one drawing would be appended when the drawing ends.

Moving a light to another parent during the drawing needs care, because it probably shows up as a removal followed by a registration. Suppose `_lights` holds A and a node moves A. Today the list goes from A to empty and back to A, and the rest of the frame is lit. If every registration waited, A would be missing until the frame ends, which would be a new one-frame flicker. So `SceneDrawing` copies the list when the drawing starts, and `holdBack` returns false for a light in that copy. `addLight` then appends A directly, and the result is the same as today.

The check against double registration must cover both lists. `addLight` first returns if the light is already in `_lights`, as its condition effectively does now. `holdBack` makes the same check on the waiting lights, so a light that registers twice during one drawing is appended once. Because waiting lights never enter `_lights` before the drawing ends, the destructor can append them without searching again.

The order of the list stays natural: waiting lights are appended in the order in which they registered. The one difference is that a light that returns during the drawing now comes before a newcomer that registered ahead of it, because the newcomer is still waiting. Both are in the list by the next frame. The cost is one copy of a vector of pointers per call to `render`, comparable to the camera copy, plus a short walk over the active renders on each removal and on each registration that is not a duplicate. The static pointer assumes that rendering and registration happen on one thread, which the unguarded `_lights` vector already requires.

A caller can notice one thing: code that adds a light during drawing and reads `getLights()` right afterwards no longer finds it there. That is the point of the change, and outside `render` the function `of` returns null for the scene, so `addLight` behaves as before. The comment at the top of the file describes what `render` does, so it should mention the waiting as well.

A test can use a node whose `draw` registers a light with its scene. It should check that `getLights()` is unchanged right after the call and contains the light once `render` has returned. Further cases should cover a light that arrives and leaves within one drawing and must not appear afterwards, a light present from the start that is removed and registered again and must be in the list at once, and a nested `render` of the same scene that must not let the light in early.

@@ -3,7 +3,8 @@
  * up in initWithSize, which sets the size and adds the default camera; the physics variant then
  * adds a world. Cameras and physics are reached through tables of function pointers, and a missing
  * function for making either is tolerated until a world is required. render draws through the
- * registered cameras, or visits the tree once by itself when there are none.
+ * registered cameras, or visits the tree once by itself when there are none. A light that arrives
+ * while render runs joins the scene's list when render ends, and so counts from the next frame.
  */
 #include "engine/2d/Scene.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/2d/NodePhysicsHooks.h"
 #include "engine/2d/SceneCameraHooks.h"
@@ -18,6 +20,62 @@
 #include "engine/base/Director.h"
 
 namespace engine {
+
+namespace {
+
+// One Scene::render under way; it lives on the stack of that call. Lights that arrive meanwhile
+// wait here and join the scene's list when the call ends.
+class SceneDrawing {
+public:
+    SceneDrawing(const Scene* scene, std::vector<BaseLight*>* lights)
+        : _scene(scene), _lights(lights), _atStart(*lights), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SceneDrawing() {
+        _innermost = _outer;
+        if (!_waiting.empty())
+            _lights->insert(_lights->end(), _waiting.begin(), _waiting.end());
+    }
+    SceneDrawing(const SceneDrawing&) = delete;
+    SceneDrawing& operator=(const SceneDrawing&) = delete;
+
+    // The outermost drawing of the scene, or null while it is not being drawn. A render nested in
+    // another of the same scene must not let the waiting lights in early.
+    static SceneDrawing* of(const Scene* scene) {
+        SceneDrawing* found = nullptr;
+        for (SceneDrawing* drawing = _innermost; drawing; drawing = drawing->_outer) {
+            if (drawing->_scene == scene)
+                found = drawing;
+        }
+        return found;
+    }
+
+    // False for a light that was there when the drawing started: it only comes back, for example
+    // under another parent, and goes on lighting this frame.
+    bool holdBack(BaseLight* light) {
+        if (std::find(_atStart.begin(), _atStart.end(), light) != _atStart.end())
+            return false;
+        if (std::find(_waiting.begin(), _waiting.end(), light) == _waiting.end())
+            _waiting.push_back(light);
+        return true;
+    }
+    void forget(BaseLight* light) {
+        _waiting.erase(std::remove(_waiting.begin(), _waiting.end(), light), _waiting.end());
+    }
+
+private:
+    static SceneDrawing* _innermost;
+
+    const Scene* _scene;
+    std::vector<BaseLight*>* _lights;
+    const std::vector<BaseLight*> _atStart;
+    std::vector<BaseLight*> _waiting;
+    SceneDrawing* _outer;
+};
+
+SceneDrawing* SceneDrawing::_innermost = nullptr;
+
+} // namespace
 
 Scene* Scene::create() {
     Scene* scene = new Scene();
@@ -109,11 +167,19 @@
 }
 
 void Scene::addLight(BaseLight* light) {
-    if (std::find(_lights.begin(), _lights.end(), light) == _lights.end())
-        _lights.push_back(light);
+    if (std::find(_lights.begin(), _lights.end(), light) != _lights.end())
+        return;
+    SceneDrawing* drawing = SceneDrawing::of(this);
+    if (drawing && drawing->holdBack(light))
+        return;
+    _lights.push_back(light);
 }
 
 void Scene::removeLight(BaseLight* light) {
+    // At once even during drawing: the scene does not hold the light, which may be gone before the
+    // frame ends.
+    if (SceneDrawing* drawing = SceneDrawing::of(this))
+        drawing->forget(light);
     _lights.erase(std::remove(_lights.begin(), _lights.end(), light), _lights.end());
 }
 
@@ -125,6 +191,8 @@
 }
 
 void Scene::render(Renderer* renderer) {
+    // Keeps lights that arrive during drawing out of this frame, whichever way it is drawn.
+    const SceneDrawing drawing(this, &_lights);
     // A copy, because nodes visited during drawing may register or remove cameras and so change
     // the member list.
     const std::vector<Camera*> cameras = getCameras();
